In the duplicate glyphs window, a group can be selected only by a left press on one of its glyphs in the list. Someone checking a font with many groups has to scroll and aim at a small glyph for every group, and cannot walk through them in order. Please add "Previous" and "Next" buttons that move the selection from group to group, going round at both ends. The group they arrive at should be scrolled into view, and its first glyph should become current in the main window. With no groups, the buttons do nothing. Selecting by a press must keep working.

The comment at the top of the file describes the present way of working: a left press on the canvas selects the group under it and makes that glyph current in the main window. In canvasInput, everything except a press with Qt::LeftButton returns at once. The constructor's last connection belongs to MergeButton, and that button merges the selected group without choosing one. So reviewing a long list means finding each group by eye and hitting it with the mouse, although the groups already have an order that the window could follow.

I add two buttons at the bottom left, on the opposite side from MergeButton. Keyboard shortcuts would need less room, but they are harder to discover. They could also clash with a main window shortcut, because the command table lets a command's shortcut work in every window. Greying the buttons out when there are no groups would mean updating them on each refresh. An early return in the click handler is simpler, and a press then does nothing.

The stepping logic goes into a lambda in the constructor, because it writes selected_, which is private, and a new member function would need a declaration in the class. The lambda takes a step of -1 or 1, and both buttons share it. A small helper creates the buttons, in the same style as makeCheck. They have to exist before fitCaptions runs, so that their captions are taken into account too. They are 22 pixels high against 25 for MergeButton, and they end on the same bottom line. This lets them start below the label instead of covering its text.

The case with nothing selected needs its own branch. With three groups and selected_ at -1, the modulo formula would give (-1 - 1 + 3) % 3, which is 1, so Previous would land on the middle group. I therefore choose the first group for Next and the last one for Previous when selected_ is negative. Otherwise the new index is (selected_ + by + count) % count. Adding count keeps the left operand from going negative when Previous is pressed on the first group.

Take the groups {3, 9}, {12, 40, 77} and {20, 21} with nothing selected. Today the user has to press one of those glyphs to select anything. With the buttons, Next selects index 0 and makes glyph 3 current, and a second Next gives index 1 and glyph 12. From index 2, Next computes (2 + 1 + 3) % 3 and returns to index 0. From index 0, Previous computes (0 - 1 + 3) % 3 and goes to index 2, making glyph 20 current. With a single group, both buttons stay on it.

Changing the selection is not enough if the selected group lies outside the visible part of the list. The drawing starts each group on a new line and wraps it after kGroupLineGlyphs glyphs, which is 24, so I can add up the lines above the selected group. A group of 30 glyphs takes (30 + 23) / 24, or 2 lines. With pairs only, the group at index 11 starts at 4 + 11 * 20, which is 224 pixels down. I pass the group's vertical middle to ensureVisible, with half its height plus kGroupMargin as the margin, so the whole group comes into view and not just its first line.

The order inside the handler matters. It sets selected_ first, then calls pickGlyph with the group's first code, then refresh, and scrolls last. The comment at the top says refresh finds the groups again and clamps the selection, so the index is tested once more before scrolling in case the list has become empty. The comment in canvasInput also has to change: it says that only a left-button press selects, and that will be true of canvas input alone.

A test can find the buttons by their object names and click them. It should pin down the first step in each direction from no selection, the wrap at both ends, and the current glyph after each step. It should also check that clicking either button with no groups leaves selectedGroup() at -1. A list longer than the scroll area is worth a case as well: after Previous from no selection, the vertical scroll bar should have moved away from 0.

@@ -3,9 +3,10 @@
  * glyph. The three check boxes set the matching options; each toggle calls refresh, which finds
  * the groups again, clamps the selection, resizes and redraws the canvas and rewrites the label. A
  * left press on the canvas selects the group under it and makes that glyph current in the main
- * window. Merging keeps only exact copies, counts the cells it changes, asks, merges inside a
- * history step and redraws the main window, which calls back refresh through duplicateGlyphsRedraw
- * until closeEvent clears it.
+ * window. Previous and Next step the selection through the groups, going round at the ends, make
+ * the first glyph of the new group current and scroll the group into view. Merging keeps only exact
+ * copies, counts the cells it changes, asks, merges inside a history step and redraws the main
+ * window, which calls back refresh through duplicateGlyphsRedraw until closeEvent clears it.
  */
 #include "gui/duplicate_glyphs_window.h"
 
@@ -53,6 +54,27 @@
     // The three boxes share the top row, 110 pixels apart.
     check->setGeometry(x, kMargin, 100, kRowHeight);
     return check;
+}
+
+QPushButton* makeStepButton(QWidget* parent, const char* name, const QString& text, int x) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Ends level with the merge button, but is lower so that it starts right under the label.
+    button->setGeometry(x, kWindowHeight - kMargin - 22, 80, 22);
+    return button;
+}
+
+// Scrolls the list until the whole of group `index` shows. Each group starts a new line and wraps
+// after kGroupLineGlyphs glyphs.
+void scrollToGroup(QScrollArea* area, const std::vector<GlyphGroup>& groups, int index) {
+    const auto lines = [](const GlyphGroup& group) {
+        return (int(group.size()) + kGroupLineGlyphs - 1) / kGroupLineGlyphs;
+    };
+    int top = kGroupMargin;
+    for (int i = 0; i < index; ++i)
+        top += lines(groups[size_t(i)]) * kGroupLinePitch;
+    const int half = lines(groups[size_t(index)]) * kGroupLinePitch / 2;
+    area->ensureVisible(0, top + half, 0, half + kGroupMargin);
 }
 
 } // namespace
@@ -95,6 +117,25 @@
     MergeButton->setObjectName("MergeButton");
     MergeButton->setGeometry(kWindowWidth - kMargin - 130, kWindowHeight - kMargin - 25, 130, 25);
     connect(MergeButton, &QPushButton::clicked, this, [this] { mergeSelectedGroup(); });
+
+    // With nothing selected, Next starts at the first group and Previous at the last.
+    const auto stepGroup = [this](int by) {
+        const int count = int(groups_.size());
+        if (count == 0)
+            return;
+        if (selected_ < 0)
+            selected_ = by > 0 ? 0 : count - 1;
+        else
+            selected_ = (selected_ + by + count) % count;
+        main_.pickGlyph(groups_[size_t(selected_)].front());
+        refresh();
+        if (selected_ >= 0)
+            scrollToGroup(GroupsScrollArea, groups_, selected_);
+    };
+    auto* previous = makeStepButton(this, "PreviousGroupButton", "Previous", kMargin);
+    auto* next = makeStepButton(this, "NextGroupButton", "Next", kMargin + 90);
+    connect(previous, &QPushButton::clicked, this, [stepGroup] { stepGroup(-1); });
+    connect(next, &QPushButton::clicked, this, [stepGroup] { stepGroup(1); });
     fitCaptions(this);
 }
 
@@ -140,7 +181,8 @@
 }
 
 void DuplicateGlyphsWindow::canvasInput(const CanvasInput& input) {
-    // Only a left-button press selects; releases, moves and other buttons are ignored.
+    // On the canvas only a left-button press selects; releases, moves and other mouse buttons are
+    // ignored.
     if (input.kind != CanvasEventKind::Press || input.button != Qt::LeftButton)
         return;
     const GroupPlace place = duplicateGroupAt(groups_, input.x, input.y);
